The test that an existing snippet database file is left alone can pass when it should fail. In the empty-file case, a file that has disappeared looks the same as one that was kept, and a file rewritten with identical bytes goes unnoticed in every case. After each run, the test should fail if the file is gone, was written again, or has something new beside it.

After each run, `leavesAnExistingFileAlone` judges the file by one comparison, `QCOMPARE(readFile(m.database), before)`. `readFile` returns an empty `QByteArray` when the file does not exist, just as it does for a file of zero bytes. For the "empty file" row, `before` is therefore empty, and it stays equal to the result even if the program deletes the file. The output check still expects the message that the database is already there, but that is only what the program says, not what is on disk. The second run probably catches a deletion made during the first, because the program would then report that it created the database. Nothing catches one made during the second run.

The other gap concerns all three rows. Comparing bytes cannot tell an untouched file from one that was opened for writing and stored again with the same content. The contract of `createSnippetDatabase` is that an existing file is left exactly as it is, so a rewrite should make this test fail.

For presence, I list the folder of the database, hidden entries included, and expect exactly `snippets::databaseFileName`. An `isFile()` check would settle whether the file exists, but the listing also reveals a backup or journal left beside it. For rewriting, I give the file a fixed modification time in 2001 before the first run and expect that time after each run. Recording the current time instead would be weaker, because a rewrite soon after the file's creation could fall within the file system's time resolution. I open the file with `ExistingOnly`, so preparing the time cannot create a missing file, and without truncation, so its bytes survive. The inner block closes the file before the program starts. I also compare the time once before the loop, so that a file system that does not keep it shows up as a setup problem rather than as a fault of the program.

Take the "empty file" row and suppose the program deletes the file in the second run but still prints the expected message. Today the comparison is `QByteArray()` against an empty `before`, and the test passes. With the folder listing, an empty list meets a list of one name, and the test fails. Now take the "not a database" row and suppose the program writes the same note text back. The bytes match today and the test passes, whereas the modification time would be the present instead of 3 February 2001, and the new comparison fails.

The byte comparison stays, since it is the check that shows what changed when the content differs. The time has whole seconds only, so a file system without finer resolution can still store it exactly. `QDateTime` gets its own include. The comment on the `content` column also needs correcting: it says that empty stands for a database with entries, but the test branches on `isNull()`, and the empty, non-null row is precisely the one whose check is weak here.

@@ -3,6 +3,7 @@
 #include "SnippetFixture.h"
 #include "core/DocumentKinds.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -117,7 +118,7 @@
     void leavesAnExistingFileAlone_data() {
         // A null QByteArray and the empty QByteArray("") are told apart by isNull: only the first
         // row is null and builds a real database, while the third writes a file of zero bytes.
-        QTest::addColumn<QByteArray>("content"); // empty: a database with entries
+        QTest::addColumn<QByteArray>("content"); // null: a database with entries
         QTest::newRow("database with entries") << QByteArray();
         QTest::newRow("not a database") << QByteArray("these are my notes, not a database\n");
         QTest::newRow("empty file") << QByteArray("");
@@ -132,6 +133,17 @@
             QVERIFY(writeFile(m.database, content));
         }
         const QByteArray before = readFile(m.database);
+        // The file gets a modification time long past: writing it again, even with the same bytes,
+        // would give it a recent one.
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+        {
+            QFile file(m.database);
+            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        // Checked before the program runs, so that a file system that does not keep the time is not
+        // taken for a fault of the program.
+        QCOMPARE(QFileInfo(m.database).lastModified(), longAgo);
         // The second run shows that the program also leaves the file alone after a run that
         // already found it there.
         for (int run = 0; run < 2; ++run) {
@@ -140,6 +152,13 @@
                 m.output,
                 QStringLiteral("The snippet database \"%1\" is already there; it is left as it is.\n").arg(m.database));
             QCOMPARE(readFile(m.database), before);
+            // readFile gives no bytes for a missing file as well as for an empty one, so the folder
+            // has to show that the file is still there, and that nothing was put beside it.
+            QCOMPARE(QDir(QFileInfo(m.database).absolutePath())
+                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     QStringList(snippets::databaseFileName));
+            // The same bytes could have been written again; the old time shows that they were not.
+            QCOMPARE(QFileInfo(m.database).lastModified(), longAgo);
         }
     }
 
